Simplify the time tests, which repeat themselves without gaining anything. The time and duration formatting tests each declare their own row type for the same thing, a value beside its expected text. The clamping table writes some of its units as full chrono constructor calls, although the chrono literals are already available. The clamping test also goes on to check saturating arithmetic on instants, so a failure there is reported under a name about setting spans. Use one row type for the formatting tables, write the units as literals, and give the saturation checks their own test. Keep every existing check and its expected value.

The formatting tests are tables with the same shape. FormatsLikeGo declares a local `Case` with a `base::Time t` and a `const char* want`, and DurationsLikeGo declares another local `Case` with a `base::Duration d` and the same `want`. The only real difference is the type of the first field. The file therefore has two declarations of one idea, and a reader has to compare them to see that nothing else differs.

A small template, `TextCase<Value>`, expresses this directly. It sits in an anonymous namespace above the first test, with a `value` field and a `want` field. Each table then names its value type in its declaration, as `TextCase<base::Time>` or `TextCase<base::Duration>`. I considered going further and sharing the loop as well, with a helper that takes the formatting function. I decide against it, because the time loop also parses the text back and compares the instant, while the duration loop is a single line. A shared helper would have to cover both or serve only one, and neither is simpler than the loops themselves.

`TextCase` stays an aggregate, so the rows keep their present braces. That matters for the duration rows, which mix units: `1500ms`, `90s` and `26h + 3min + 4s` all have to become `base::Duration`. These conversions are implicit and lossless when the target counts nanoseconds, and they happen in aggregate initialization just as they do in the local struct. The row `{1500ms, "1.5s"}` holds 1,500,000,000 nanoseconds under either declaration, and `FormatDuration` is still expected to give "1.5s". I leave the text of the rows alone. Three time rows repeat the same civil date, but each one stands beside the RFC 3339 text it must produce, and that is easier to check by eye than a shared constant plus an offset.

In the clamping table, the first row already uses `1s` as its unit, while later rows spell out `std::chrono::minutes(1)`, `std::chrono::hours(24)` and `std::chrono::hours(1)`. The expected column in the same table uses `-3min` and `0s`. The file has `using namespace std::chrono_literals`, so the long spellings bring no benefit. For integer literals, `1min` is a `std::chrono::minutes` and `24h` is a `std::chrono::hours`, so both type and value are identical to the constructor calls. The row with count -3 still passes one minute and still expects `-3min`. The row with 4294967297 still passes one day and still expects `century`.

The third awkward point is the end of the clamping test. After the `ClampedSpan` loop it builds `now` and checks `SaturatingSub` and `SaturatingAdd`. Those functions work on instants and saturate at the ends of what `Time` holds, whereas `ClampedSpan` limits a count of units to a setting span. If the check that subtracts `2h` from `base::Time::min() + 1h` fails today, the report carries the name of the clamping test. I close that test after its loop and open `InstantsSaturateAtTheEndsOfTime` for the remaining checks, in the same `TimeTest` suite.

The split leaves one dependency to resolve. The last two checks use `century`, a local of the clamping test, so it is out of scope in the new one. Declaring the same alias again would bring back a small piece of the duplication I am removing. I use `base::kMaxSettingSpan` directly instead, which is the constant that the header declares as 100 years. The comment about a century either way of this era therefore remains true.

I do not turn the saturation checks into a table. Each row would need a function pointer, an instant, a duration and an expected instant, plus a label to say which row failed. As separate `EXPECT_EQ` lines they already print the failing expression, so a table would be longer and less helpful.

No new cases are needed, since the behaviour under test is unchanged. What has to hold is that every present check survives with the same inputs and expected values, including the round trip through `ParseRFC3339` and the `ASSERT_TRUE` that guards the dereference of `back`. One visible difference remains: a run lists one more test, and a filter that selects only the clamping test by its full name no longer runs the saturation checks.

@@ -4,11 +4,19 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One row of a formatting table: a value and the text it is written as.
+template <class Value>
+struct TextCase {
+  Value value;
+  const char* want;
+};
+
+}  // namespace
+
 TEST(Time, FormatsLikeGo) {
-  struct Case {
-    base::Time t;
-    const char* want;
-  } cases[] = {
+  const TextCase<base::Time> cases[] = {
       {base::kZeroTime, "0001-01-01T00:00:00Z"},
       {base::FromCivilUTC(2026, 2, 27, 21, 7, 55), "2026-02-27T21:07:55Z"},
       {base::FromCivilUTC(2026, 2, 27, 21, 7, 55, 500000000), "2026-02-27T21:07:55.5Z"},
@@ -16,10 +24,10 @@
       {base::FromCivilUTC(1999, 12, 31, 23, 59, 59, 1000), "1999-12-31T23:59:59.000001Z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base::FormatRFC3339Nano(c.t), c.want);
+    EXPECT_EQ(base::FormatRFC3339Nano(c.value), c.want);
     auto back = base::ParseRFC3339(c.want);
     ASSERT_TRUE(back.has_value()) << c.want;
-    EXPECT_EQ(*back, c.t) << c.want;
+    EXPECT_EQ(*back, c.value) << c.want;
   }
 }
 
@@ -34,15 +42,12 @@
 }
 
 TEST(Time, DurationsLikeGo) {
-  struct Case {
-    base::Duration d;
-    const char* want;
-  } cases[] = {
+  const TextCase<base::Duration> cases[] = {
       {0ns, "0s"},       {1500ms, "1.5s"}, {90s, "1m30s"},
       {3600s, "1h0m0s"}, {500ms, "500ms"}, {1500ns, "1.5\xC2\xB5s"},
       {999ns, "999ns"},  {-2s, "-2s"},     {26h + 3min + 4s, "26h3m4s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::FormatDuration(c.d), c.want);
+  for (const auto& c : cases) EXPECT_EQ(base::FormatDuration(c.value), c.want);
 }
 
 TEST(TimeTest, SettingSpansAreClampedBeforeTheyOverflow) {
@@ -53,14 +58,16 @@
     base::Duration want;
   } cases[] = {
       {10, 1s, 10s},
-      {-3, std::chrono::minutes(1), -3min},
-      {0, std::chrono::hours(24), 0s},
+      {-3, 1min, -3min},
+      {0, 24h, 0s},
       {INT64_MAX, 1s, century},
-      {4294967297, std::chrono::hours(24), century},
-      {INT64_MIN, std::chrono::hours(1), -century},
+      {4294967297, 24h, century},
+      {INT64_MIN, 1h, -century},
   };
   for (const auto& c : cases) EXPECT_EQ(base::ClampedSpan(c.count, c.unit), c.want) << c.count;
+}
 
+TEST(TimeTest, InstantsSaturateAtTheEndsOfTime) {
   const base::Time now = base::FromCivilUTC(2026, 12, 16);
   EXPECT_EQ(base::SaturatingSub(now, 24h), now - 24h);
   EXPECT_EQ(base::SaturatingSub(base::Time::min() + 1h, 2h), base::Time::min());
@@ -68,6 +75,6 @@
   EXPECT_EQ(base::SaturatingSub(base::Time::max() - 1h, -2h), base::Time::max());
   EXPECT_EQ(base::SaturatingAdd(now, base::Duration::max()), base::Time::max());
   // A century either way of this era stays inside what Time holds.
-  EXPECT_LT(base::SaturatingSub(now, century), now);
-  EXPECT_GT(base::SaturatingAdd(now, century), now);
+  EXPECT_LT(base::SaturatingSub(now, base::kMaxSettingSpan), now);
+  EXPECT_GT(base::SaturatingAdd(now, base::kMaxSettingSpan), now);
 }
